On a touch screen without keys, a player cannot silence the game from inside it. The sign reads SOUND OFF once the sound is off, but it does not respond to a tap, and nothing on show offers to turn the sound off. The help pages also ignore the sideways swipe that turns the recall's pages. Please let such a player turn the sound off and on again with a tap in the corner where the sign stands. Please also let a swipe turn the help pages in the same direction as the recall's. The sound sign must look and behave as it does today wherever key hints are shown.

The sound sign is built only when options.mute is set. It is a box named "muted" with a caption picture and a label, and a ShownWhile component shows it while mute->Muted() holds. The box gets no Button, so a tap on it does nothing. While the sound is on, that corner holds no sign at all. The only difference options.keyHints makes is the wording: with hints the label names the M key, and without them it just says SOUND OFF.

That wording shows the gap. The case without key hints is already foreseen, and the sign rightly stops mentioning M there, but no other control takes the key's place. M reaches the mute switch through KeyRouter, so a player with no keyboard has no way to it. If the game is muted when the scene opens, that player reads SOUND OFF and cannot change it.

The swipe handler has a related gap. It presses Key::Right or Key::Left only when main->screenRecall is active, so on the help screen the same gesture is dropped. The help screen shows one page at a time and has previous and next buttons just as the recall has, so a player who has learned the swipe on one screen will expect it on the other.

For the sound I want two strips in the same place, each shown under its own condition. One says the sound is on, and tapping it mutes. The other is the existing sign, and tapping it brings the sound back. A single strip whose label changes would be the obvious alternative, but parts.muteSign is published as the node shown while the sound is off. Anything that holds it expects it to be hidden otherwise, so keeping that node as it is and adding a companion is the compatible choice.

Both strips have the same box, picture, font size and colour, so one maker, SoundStrip, takes the name, the words, the condition and an optional tap. It puts a Button on the strip only when a tap is given. With key hints BuildSoundStrips passes nullptr for the tap and makes no second strip, so that layout keeps one plain sign with the words "SOUND OFF (M)" and their two translations.

The taps call SetMuted with a fixed value rather than Toggle. Each strip names the state it stands for, so its handler should lead to the opposite state whatever happened in between. If M on an attached keyboard mutes the game just before a release lands on the sound-on strip, SetMuted(true) leaves it muted, whereas Toggle would switch the sound back on against what the strip offered.

The condition for the sound-on strip deserves care. The plain opposite of Muted() would also hold when the program runs with no sound device, and the strip would then claim a sound that nobody hears. MuteSwitch has Heard(), which is true only when the switch is not muted and the device is not silent, and that is exactly what the strip says. With a silent device and no mute, the corner stays empty, as it does at present.

Take a scene built with keyHints false and a mute switch that is not muted. Today the "muted" node is hidden, and a tap in the corner at {783, 421} finds nothing of the sign's. With the new strips, the node named "heard" is shown there with SOUND ON. A tap calls SetMuted(true), and at the next update ShownWhile hides "heard" and shows "muted". A second tap in the same spot calls SetMuted(false), and the first strip comes back.

Take a swipe to the left with the help screen active. Today the test on screenRecall fails and the handler returns without pressing anything. Under the new condition OnPagedScreen finds screenHelp active, so keys->Press(Key::Right) runs. The help screen's key table probably binds Right to its next button, as the recall's does. I still have to confirm that binding, because the whole gesture rests on it.

Pressing the key rather than the page button directly keeps the reason the present comment gives: an advertisement on show keeps the keys, so a swipe cannot turn a page behind it. It also means that an unavailable page button stays unpressed, since a bound button answers its key only while it is live and interactable. On the menu, the table and the credit screen OnPagedScreen returns false, so a swipe there still does nothing.

The position stays at the corner that the present comment describes as free on every screen, and the box stays 280 by 40. The strips are created where the sign is created today, so they keep its place in the drawing order. A tappable strip does take a press that begins on it, so a swipe cannot start there. That costs little in a corner this small. What I should check is whether the enlarged touch area of the strip competes with a neighbouring button on a phone, and the recall's and the help's back buttons are the ones to try.

ShownWhile has to sit on a node that stays live, because a hidden node's own behaviours stop. The present code puts it on the layout for that reason, and SoundStrip does the same for both strips. The label keeps its LabelFit, which matters a little more now, because "SONIDO ENCENDIDO" is longer than the English words and has to fit the same 256 by 34 box.

Tests should build the scene without key hints and with a MuteSwitch, run a frame, and check that "heard" is live and muteSign is not. They should then tap the corner twice and check Muted() and both nodes after each tap. A second case sets deviceSilent and expects neither strip while the switch is not muted. With key hints, muteSign should have no Button and the layout should have no "heard" child.

For the swipes, a test should open help, swipe left and expect the next page, then swipe right and expect the first page again. The recall needs the same pair to show that its direction has not changed. A swipe on the menu should leave the screen as it was. No interface has to change for any of this: Options already carries keyHints and mute, and Parts keeps its fields with the same meaning.

@@ -1,6 +1,8 @@
 #include "screens/GameScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/MyAdMob.h"
 #include "bonus/Bonus1.h"
@@ -40,6 +42,44 @@
 constexpr float tableButtonsRight = BallHolderLayout::tableLeft - 12;
 constexpr float tableButtonsGap = 8;
 
+// What the strip about the sound says. The key is named only where there are keys.
+constexpr const char* soundOnWords = "SOUND ON|SOM LIGADO|SONIDO ENCENDIDO";
+constexpr const char* soundOffWords = "SOUND OFF|SOM DESLIGADO|SONIDO APAGADO";
+constexpr const char* soundOffKeyWords = "SOUND OFF (M)|SOM DESLIGADO (M)|SONIDO APAGADO (M)";
+
+// A strip about the sound, over every screen, in the top-right corner that each screen leaves
+// free under its version badge. It shows exactly while shown holds. With a tap the whole strip
+// is a button that runs it; without one (null) the strip only tells.
+Node* SoundStrip(Node& layout, const Backend& platform, const char* name, const char* words,
+                 std::function<bool()> shown, std::function<void()> tap) {
+  Node* strip = ScreenLook::Box(layout, name, {783, 421, 0}, {280, 40});
+  ScreenLook::Picture(*strip, *platform.resources, "caption_box");
+  Node* label = ScreenLook::Box(*strip, "text", {0, 0, 0}, {256, 34});
+  label->AddComponent<LabelFit>(
+      ScreenLook::Label(*label, words, 22, ScreenLook::brassLight, true), platform.text);
+  if (tap) strip->AddComponent<Button>()->onClick = std::move(tap);
+  // On the layout, which stays live: a hidden strip could not show itself again.
+  layout.AddComponent<ShownWhile>(strip, std::move(shown));
+  return strip;
+}
+
+// The sign shown while the sound is off, which is returned. Where there are keys, M is the
+// switch and the sign only tells. Without keys the corner is the switch: a tap on the sign
+// brings the sound back, and while the sound is heard a second strip in the same place turns
+// it off. With no sound device there is nothing to turn off, so that strip stays hidden.
+Node* BuildSoundStrips(Node& layout, const Backend& platform, MuteSwitch* mute, bool keyHints) {
+  const auto muted = [mute] { return mute->Muted(); };
+  if (keyHints) return SoundStrip(layout, platform, "muted", soundOffKeyWords, muted, nullptr);
+
+  // Each strip sets the state it offers rather than toggling, so that a key pressed between
+  // the touch and its release cannot turn the tap into its opposite.
+  SoundStrip(
+      layout, platform, "heard", soundOnWords, [mute] { return mute->Heard(); },
+      [mute] { mute->SetMuted(true); });
+  return SoundStrip(layout, platform, "muted", soundOffWords, muted,
+                    [mute] { mute->SetMuted(false); });
+}
+
 void BindScreenKeys(KeyRouter& router, const GameScene::Parts& p) {
   KeyMap& menu = router.Screen(KeyRouter::menu);
   menu.BindButton(Key::Enter, p.menu.play);
@@ -75,6 +115,13 @@
   static constexpr Key digits[5] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
   for (std::size_t i = 0; i < p.credit.buy.size(); ++i)
     credit.BindButton(digits[i], p.credit.buy[i]);
+}
+
+// Whether the screen on show has pages to turn: the recall's hands or the help's pages.
+bool OnPagedScreen(const MainCtrl& main) {
+  for (const Node* screen : {main.screenRecall, main.screenHelp})
+    if (screen != nullptr && screen->ActiveSelf()) return true;
+  return false;
 }
 
 }  // namespace
@@ -203,30 +250,17 @@
   if (options.mute != nullptr) {
     CreditFlash* flash = parts.flash;
     options.mute->onSilenced = [flash](std::string_view clip) { flash->OnSilenced(clip); };
-    // Over every screen while the sound is off, in the top-right corner that each screen
-    // leaves free under its version badge.
-    Node* sign = Box(*layout, "muted", {783, 421, 0}, {280, 40});
-    Picture(*sign, sprites, "caption_box");
-    Node* words = Box(*sign, "text", {0, 0, 0}, {256, 34});
-    words->AddComponent<LabelFit>(
-        Label(*words,
-              options.keyHints ? "SOUND OFF (M)|SOM DESLIGADO (M)|SONIDO APAGADO (M)"
-                               : "SOUND OFF|SOM DESLIGADO|SONIDO APAGADO",
-              22, brassLight, true),
-        platform.text);
-    MuteSwitch* mute = options.mute;
-    layout->AddComponent<ShownWhile>(sign, [mute] { return mute->Muted(); });
-    parts.muteSign = sign;
+    parts.muteSign = BuildSoundStrips(*layout, platform, options.mute, options.keyHints);
   }
 
   parts.keys = layout->AddComponent<KeyRouter>(*main, options.mute, options.adClose);
   BindScreenKeys(*parts.keys, parts);
   parts.keys->Install(app.Keys());
-  // On a touch screen the recall pages by swipes too: drawn to the left, the newer hand comes,
-  // as Right brings it; through the keys, so that an advertisement on show keeps them.
+  // On a touch screen the recall and the help page by swipes too: drawn to the left, the newer
+  // hand or the next page comes, as Right brings it; through the keys, so that an advertisement
+  // on show keeps them.
   app.OnSwipe([main, keys = parts.keys](bool leftward) {
-    if (main->screenRecall != nullptr && main->screenRecall->ActiveSelf())
-      keys->Press(leftward ? Key::Right : Key::Left);
+    if (OnPagedScreen(*main)) keys->Press(leftward ? Key::Right : Key::Left);
   });
   return parts;
 }
